The sound track of a clip loses its very end. The resampler keeps a few samples back while it waits for more input, and finishing the clip never asks for them, so the file gets silence where that sound belongs. The same mechanism misfires in the other direction: passing an empty block to `AddSound()` in the middle of a clip makes the resampler treat the sound as over, which disturbs the join with the next block. Finishing should write the held-back sound, and an empty block should leave the sound untouched and still succeed.

`AddSound()` converts each block from 44.1 kHz to 48000 Hz with `swr_convert` and puts the result into the FIFO. A rate converter with a filter needs input on both sides of the point it computes, so after each call it holds a little sound back until the next block arrives. During the clip this is harmless, because the next call releases it. After the last block there is no next call, and `Finish()` starts directly with `DrainSound(true)`, which only sees what has already reached the FIFO.

The library releases the held samples when `swr_convert` gets a null input with a count of 0, which tells it that the stream has ended. The present code does make that call, but in the wrong place: `AddSound()` passes `in > 0 ? inPlanes : nullptr`, so any block without a full stereo pair sends the end-of-stream signal. The cause of both faults is therefore the same. Ending the sound is tied to an empty block, when it should be tied to `Finish()`.

Take one second of sound, 44100 stereo frames, which is nominally 48000 frames at the output rate. Under the present lines the FIFO receives slightly fewer than that, since the last few are still inside the resampler, and the padding in `DrainSound(true)` puts silence in their place. With the new lines, `Finish()` first moves the held samples into the FIFO, and only then is the remainder padded. The loss is short, probably well under a millisecond, but a sound that runs right up to the end of the clip is cut off early.

Now take an empty span between two blocks. Today `in` is 0, the input pointer is null, and the resampler completes its output as if nothing followed; the next block then continues from a state that was already closed off. Newer library versions may also remember that they were flushed, so a later flush at the real end could do nothing. With the new lines `in` is still 0, but the resampler is not called, and `DrainSound(false)` supplies the result as before. A span with a single float behaves the same way, because `1 / 2` is 0, while 5 floats still count as 2 frames.

I move the conversion into a `State` function, `Resample()`, because the normal path and the final flush need the same output sizing, the same error checks and the same FIFO write. Calling `AddSound({})` from `Finish()` would look shorter, but it would keep the double meaning that causes the second fault, and `AddSound()` refuses work once `finished` is set. `FlushResampler()` gives the end of the sound its own name, and its comment limits the null form to that use.

A clip may have no sound at all, and then there is nothing to flush. `FlushResampler()` asks `swr_get_delay` first and returns true when nothing is waiting, so a silent clip goes on to the encoders as it does now. I flush with one call and do not loop until the result is zero: `swr_get_out_samples` is documented as an upper bound for the next call, so one buffer of that size is enough, and some library versions might extend the signal again on every repeated flush.

The order in `Finish()` matters. The held samples have to be in the FIFO before `DrainSound(true)` pads the last Opus frame, and that frame has to be sent before the null frame closes the encoder. A failed flush joins the existing `&&` chain, so it skips the later steps and leads to the same error as a failed drain. The comment there and the one at the top of the file should mention the resampler.

A test should encode a steady tone that lasts to the end of the clip and check that the decoded tone reaches that end, with some tolerance, since Opus is lossy and the resampler may round its total by a sample. A second test should encode the same tone in blocks, once with empty spans between them and once without, and expect the same decoded sound from both. A clip that has pictures but no sound should still finish successfully.

@@ -3,8 +3,8 @@
  * Create() sets up both encoders and writes the header. AddPicture() scales and converts an image,
  * while AddSound() resamples into a FIFO from which DrainSound() cuts frames of the encoder's
  * size; both end in Send(), which passes packets to the muxer. Finish() has to come last, since it
- * empties the encoders and writes the trailer, which destruction alone does not. There is no
- * locking, so calls on one encoder must not overlap.
+ * empties the resampler and the encoders and writes the trailer, which destruction alone does not.
+ * There is no locking, so calls on one encoder must not overlap.
  */
 #include "platform/video/VideoEncoder.h"
 
@@ -90,6 +90,28 @@
       // releasing it here.
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Converts `count` stereo frames to 48000 Hz and adds the result to the FIFO. With nullptr and 0
+  // the resampler takes the sound to be over, so only FlushResampler() may call it that way.
+  bool Resample(const float* stereo, int count) {
+    const int room = swr_get_out_samples(resample, count);
+    if (room < 0) return false;
+    // The extra pair keeps the buffer from being empty when the resampler expects no output.
+    std::vector<float> out(static_cast<size_t>(room) * 2 + 2);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(stereo)};
+    const int got = swr_convert(resample, outPlanes, room, stereo ? inPlanes : nullptr, count);
+    if (got < 0) return false;
+    void* data[1] = {out.data()};
+    return got == 0 || av_audio_fifo_write(fifo, data, got) == got;
+  }
+
+  // Moves the last samples, which the resampler holds back while it waits for more input, into the
+  // FIFO. Called once, after all sound has been added; a clip without sound has nothing waiting.
+  bool FlushResampler() {
+    if (swr_get_delay(resample, kSoundIn) <= 0) return true;
+    return Resample(nullptr, 0);
   }
 
   // Encodes whole Opus frames from the buffer; at the end, the remainder padded with silence.
@@ -237,16 +259,8 @@
   State& s = *state_;
   if (s.finished) return false;
   const int in = static_cast<int>(stereo.size() / 2);
-  const int room = swr_get_out_samples(s.resample, in);
-  if (room < 0) return false;
-  // The extra pair keeps the buffer from being empty when the resampler expects no output.
-  std::vector<float> out(static_cast<size_t>(room) * 2 + 2);
-  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-  const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(stereo.data())};
-  const int got = swr_convert(s.resample, outPlanes, room, in > 0 ? inPlanes : nullptr, in);
-  if (got < 0) return false;
-  void* data[1] = {out.data()};
-  if (got > 0 && av_audio_fifo_write(s.fifo, data, got) != got) return false;
+  // An empty block stays away from the resampler, which could take it for the end of the sound.
+  if (in > 0 && !s.Resample(stereo.data(), in)) return false;
   return s.DrainSound(false);
 }
 
@@ -256,9 +270,10 @@
   // Set before the work starts, so pictures and sound are refused from here on even if a step
   // below fails.
   s.finished = true;
-  // The FIFO's remainder must reach the sound encoder before the null frame closes it. The first
-  // failure skips the steps after it.
-  const bool ok = s.DrainSound(true) && s.Send(s.sound, s.soundStream, nullptr) &&
+  // The resampler's last samples must be in the FIFO before its remainder is padded, and that
+  // remainder must reach the sound encoder before the null frame closes it. The first failure skips
+  // the steps after it.
+  const bool ok = s.FlushResampler() && s.DrainSound(true) && s.Send(s.sound, s.soundStream, nullptr) &&
                   s.Send(s.picture, s.pictureStream, nullptr);
   // Written even when emptying the encoders failed, so that the muxer can still complete the file
   // with what it received.
